A render request can cross between two running copies, but its completion notice cannot. When a source window in one copy finishes rendering and sends DM_RENDERCOMPLETE to a target window in another copy, nothing arrives, so the target never learns that the object is ready.

DM_RENDERCOMPLETE should reach a window of another copy with its transfer block rebuilt there, as DM_RENDER does. A source that finishes late may no longer hold the item, so the notice must also get through when the transfer has no item; the target then sees a null pditem. DM_RENDER must keep its present encoding and still require an item.

A message to a window of another running copy only travels if its parameters are plain values or if some service has registered a carrier for it. InstallRenderCarrier registers one carrier, for DM_RENDER. DM_RENDERCOMPLETE also takes a PDRAGTRANSFER in mp1, and a pointer means nothing in the other process. Without a carrier, the send to the foreign window gives 0 and the target gets no notice.

The DM_RENDER code already does most of what the completion needs. Encode flattens the transfer to bytes, Decode checks and reads them, and Receive rebuilds a transfer and hands it to the window. mp2 goes across as a 64-bit number, which suits a completion because its mp2 is a set of flags and not a pointer. Registering the same pair of functions for the second message would therefore work whenever the transfer still has its item.

The item is where the two messages differ. Encode returns false when pditem is null, which is right for DM_RENDER, since there is nothing to render without an item. A completion comes later. The block that Receive rebuilds for the source goes as soon as the source has answered DM_RENDER, so a source that finishes afterwards has to work from its own copy of the fields and may well have no item left to point at. If the plain Encode were reused, that notice would be refused just when it is most useful.

I want the difference stated once, as a rule that is either required or optional. The optional form writes a 16-bit presence word before the place of the item: 1 when an item follows and 0 when none does. The required form writes no such word, so the bytes of DM_RENDER stay exactly as they are, and copies built before and after this change can still exchange it. Sending an empty ItemData in place of a missing item would avoid the word, but the target would then get a pditem that points at a blank item and could not tell it from a real one.

The rule has to reach both the encoding and the receiving function, while MessageCarrier fixes their signatures. Making the rule a template parameter of Encode and Receive keeps those signatures and lets the registration name the two instances directly. Separate functions for the completion would repeat the list of fields, and that list has to stay in the same order on the writing and the reading side. Wrapping each call in a lambda would also work, but it adds code that says nothing new. Decode is called only from Receive, so it can take the rule as an ordinary argument.

Take a completion with pditem null, ulTargetInfo 7 and mp2 0x0008. Today it has no carrier, and Encode would return false for it anyway. With the optional rule, Encode writes hwndClient, then the presence word 0, then the two strings and the remaining fields. Receive delivers a transfer whose pditem is null and whose ulTargetInfo is 7, with 0x0008 in mp2. If the item is present, the word is 1, the item follows, and pditem points at an item in a block of the receiving process. A DM_RENDER with a null pditem still returns false.

Reading should be as strict as it is now. A presence word other than 0 or 1 rejects the message, and so does a word of 1 followed by an incomplete item. The AtEnd check still refuses trailing bytes, so a word of 0 with an item behind it is very unlikely to pass as a valid message.

Receive needs some care when there is no item. Rebuilding a drag information block with no items would ask RebuildDragInfo for something it may not support, so I skip it and leave holder null. The failure test then has to count a null holder as an error only when an item did arrive. The final DrgFreeDraginfo gets a null holder in this case. The failure branch already passes it null when a rebuild fails, so that should be harmless.

Two things outside this code still have to be checked. An older copy that receives a DM_RENDERCOMPLETE probably has no carrier for it and gives 0, which is no worse than today. A source may also send the completion while it is still handling DM_RENDER, and whether the waiting target can take a message at that moment depends on how the peer sockets are served.

A test should send DM_RENDERCOMPLETE to a window of a second copy, once with an item and once without, and compare both strings, ulTargetInfo, usOperation, fsReply and mp2. In the first case it should also compare the item's fields, and in the second it should expect a null pditem. It should also pin down that DM_RENDER without an item still does not travel and that its bytes are unchanged.

@@ -1,4 +1,4 @@
-// The carrier of DM_RENDER between running copies.
+// The carriers of DM_RENDER and DM_RENDERCOMPLETE between running copies.
 #include "drg/remote_render.h"
 
 #include <mutex>
@@ -12,11 +12,16 @@
 
 namespace {
 
+// Whether a message needs its item. DM_RENDER cannot do without one. The sender of a
+// DM_RENDERCOMPLETE may have let go of it by then, so there a 16-bit presence word, 1 or 0, goes
+// before the place of the item.
+enum class ItemRule { kRequired, kOptional };
+
 // A flat copy of a DRAGTRANSFER: its item by value, its string handles as text and mp2 as a plain
 // 64-bit number.
 struct TransferData {
     HWND hwndClient = NULLHANDLE;
-    ItemData item;
+    std::optional<ItemData> item;  // empty only under ItemRule::kOptional
     std::string selectedRmf;
     std::string renderToName;
     ULONG ulTargetInfo = 0;
@@ -25,16 +30,22 @@
     std::uint64_t mp2 = 0;
 };
 
-// Fails when there is no transfer or no item. The writes below must stay in the order that Decode
-// reads them.
+// Fails when there is no transfer, or no item where the rule requires one. The writes below must
+// stay in the order that Decode reads them.
+template <ItemRule rule>
 bool Encode(MPARAM mp1, MPARAM mp2, std::string& bytes) {
     auto* transfer = static_cast<PDRAGTRANSFER>(PVOIDFROMMP(mp1));
-    if (transfer == nullptr || transfer->pditem == nullptr) {
+    if (transfer == nullptr || (rule == ItemRule::kRequired && transfer->pditem == nullptr)) {
         return false;
     }
     ByteWriter out;
     out.U64(transfer->hwndClient);
-    WriteItem(out, ItemDataOf(*transfer->pditem));
+    if (rule == ItemRule::kOptional) {
+        out.U16(transfer->pditem != nullptr ? 1 : 0);
+    }
+    if (transfer->pditem != nullptr) {
+        WriteItem(out, ItemDataOf(*transfer->pditem));
+    }
     out.Text(StringOf(transfer->hstrSelectedRMF));
     out.Text(StringOf(transfer->hstrRenderToName));
     out.U32(transfer->ulTargetInfo);
@@ -47,12 +58,22 @@
     return true;
 }
 
-std::optional<TransferData> Decode(std::string_view bytes) {
+// Leaves the item empty when the presence word says that none follows.
+bool ReadItemByRule(ByteReader& in, ItemRule rule, std::optional<ItemData>& item) {
+    std::uint16_t present = 1;
+    if (rule == ItemRule::kOptional && (!in.U16(present) || present > 1)) {
+        return false;
+    }
+    return present == 0 || ReadItem(in, item.emplace());
+}
+
+std::optional<TransferData> Decode(std::string_view bytes, ItemRule rule) {
     ByteReader in(bytes);
     TransferData data;
     std::uint32_t targetInfo = 0;
     // Any missing field or any trailing byte rejects the message, so Receive delivers nothing.
-    if (!in.U64(data.hwndClient) || !ReadItem(in, data.item) || !in.Text(data.selectedRmf) ||
+    if (!in.U64(data.hwndClient) || !ReadItemByRule(in, rule, data.item) ||
+        !in.Text(data.selectedRmf) ||
         !in.Text(data.renderToName) || !in.U32(targetInfo) || !in.U16(data.usOperation) ||
         !in.U16(data.fsReply) || !in.U64(data.mp2) || !in.AtEnd()) {
         return std::nullopt;
@@ -62,25 +83,29 @@
     return data;
 }
 
-// The transfer as the receiving window sees it, with its item in a drag
+// The transfer as the receiving window sees it, with its item, if one came, in a drag
 // information block of this process; everything goes when the answer is in.
+template <ItemRule rule>
 MRESULT Receive(std::string_view bytes, const std::function<MRESULT(MPARAM, MPARAM)>& deliver) {
-    std::optional<TransferData> data = Decode(bytes);
+    std::optional<TransferData> data = Decode(bytes, rule);
     if (!data) {
         return nullptr;
     }
-    DragData drag;
-    drag.items.push_back(data->item);
-    // The item is rebuilt in a block of its own, so pditem points into this process and the block
-    // owns the item's handles.
-    PDRAGINFO holder = RebuildDragInfo(drag);
+    PDRAGINFO holder = nullptr;
+    if (data->item) {
+        // The item is rebuilt in a block of its own, so pditem points into this process and the
+        // block owns the item's handles.
+        DragData drag;
+        drag.items.push_back(*data->item);
+        holder = RebuildDragInfo(drag);
+    }
     PDRAGTRANSFER transfer = DrgAllocDragtransfer(1);
-    if (holder == nullptr || transfer == nullptr) {
+    if ((data->item && holder == nullptr) || transfer == nullptr) {
         DrgFreeDraginfo(holder);
         return nullptr;
     }
     transfer->hwndClient = data->hwndClient;
-    transfer->pditem = DrgQueryDragitemPtr(holder, 0);
+    transfer->pditem = holder != nullptr ? DrgQueryDragitemPtr(holder, 0) : nullptr;
     transfer->hstrSelectedRMF = DrgAddStrHandle(data->selectedRmf.c_str());
     transfer->hstrRenderToName = DrgAddStrHandle(data->renderToName.c_str());
     transfer->ulTargetInfo = data->ulTargetInfo;
@@ -95,16 +120,21 @@
     DrgDeleteStrHandle(selected);
     DrgDeleteStrHandle(renderTo);
     DrgFreeDragtransfer(transfer);  // unless the window freed it already
-    DrgFreeDraginfo(holder);
+    DrgFreeDraginfo(holder);  // null when no item came
     return result;
 }
 
 }  // namespace
 
 void InstallRenderCarrier() {
-    // call_once registers the carrier a single time, however many callers install it.
+    // call_once registers the carriers a single time, however many callers install them.
     static std::once_flag once;
-    std::call_once(once, [] { pm::RegisterMessageCarrier(DM_RENDER, {Encode, Receive}); });
+    std::call_once(once, [] {
+        pm::RegisterMessageCarrier(
+            DM_RENDER, {Encode<ItemRule::kRequired>, Receive<ItemRule::kRequired>});
+        pm::RegisterMessageCarrier(
+            DM_RENDERCOMPLETE, {Encode<ItemRule::kOptional>, Receive<ItemRule::kOptional>});
+    });
 }
 
 }  // namespace drg
